A version 5 PCX of 8 bits with stray bytes between its coded rows and its 256-colour palette opens without an error but with wrong colours. When the palette sits at the very end of such a file, its signature byte marking it there, the picture should get its true colours. Files whose signature directly follows the rows must read as they do today.

The palette's place is computed as `premiere.position() + 1`, which assumes that the byte where the row decoding stops is the signature byte. That byte is never looked at. If a writer pads the data after the last row, `debut` falls too early, and the only check, `debut + 768 > donnees.size()`, still passes because the file is longer than needed. The picture is therefore given with a shifted palette instead of being refused.

Take a file whose rows end at offset 1000, followed by one zero byte, the signature 0x0C and 768 palette bytes, so 1770 bytes in all. Today `debut` is 1001, which is the signature itself, so the first red value becomes 12 and every later component is one byte off. With the new lines `suite` is 1000 and `fin` is 1001. The byte at 1000 is not 0x0C and the one at 1001 is, so `debut` becomes 1002 and the 768 bytes read are the real palette.

I could always count back from the end of the file, but that would break a file that carries extra data after a palette placed directly behind its rows. So the signature right after the rows keeps priority, and the end of the file is tried when that signature is missing. If neither place holds 0x0C, I keep the present position rather than refuse the file, since such files open today and the request is not about rejecting them. One ambiguity remains: stray bytes that themselves begin with 0x0C are still taken for the signature.

The condition `fin > suite` keeps the search out of the coded rows and also makes both byte reads safe. With the same rows in a file cut to 1700 bytes, `fin` is 931, `debut` stays 1001, and the existing refusal still applies because 1769 exceeds 1700. Tests should pin down the padded file, the file without padding, extra data after a palette that follows the rows, and the cut palette. The comment at the top also needs correcting, because it places the palette right after the rows and claims the colours are the ones GraphicsMagick gave. Callers should probably expect a padded file with a grey palette to come back as a grey picture now, since its entries are no longer shifted.

@@ -6,7 +6,9 @@
 // - one plane of 1, 2, 4 or 8 bits of colour index, or 2 to 4 planes of 1 bit (the index's bits,
 //   the first plane the lowest); three or four planes of 8 bits are red, green, blue (and alpha);
 // - the palette: black and white for 1 bit; 256 entries at the end of a version 5 file of 8 bits,
-//   right after the coded rows (a signature byte, then 768 bytes); a grey ramp for 8 bits in a
+//   right after the coded rows (a signature byte, then 768 bytes) or, when stray bytes follow the
+//   rows, in the file's last 769 bytes (there the colours are the file's own, not those that
+//   GraphicsMagick took right after the rows); a grey ramp for 8 bits in a
 //   version 3 file; the header's 16 entries otherwise, a version 0, 2 or 4 file of 8 bits having
 //   only those 16 (an index beyond them is damage);
 // - a runs's codes may go on into the next row; a row holds `octetsLigne` bytes a plane, of which
@@ -109,7 +111,14 @@
         if (bitsIndex == 1) {
             carte = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         } else if (version == 5 && couleurs > 16) {
-            const qint64 debut = premiere.position() + 1;  // after the palette's signature byte
+            // The signature byte is looked for right after the rows first, as other data may follow
+            // the palette; then where a palette ending the file has it, past any stray bytes. With
+            // no signature in either place, the palette is taken right after the rows.
+            constexpr uchar signature = 0x0C;
+            const qint64 suite = premiere.position();
+            const qint64 fin = qint64(donnees.size()) - 769;
+            const bool aLaFin = fin > suite && p[suite] != signature && p[fin] == signature;
+            const qint64 debut = (aLaFin ? fin : suite) + 1;  // after the palette's signature byte
             if (debut + 768 > donnees.size())
                 echec(err::FichierEndommage, QStringLiteral("fichier PCX coupé avant la fin de sa palette"));
             for (int i = 0; i < couleurs; ++i)
